The two-thread sample test promises that neither write undoes the other, but it only notices a lost surface kind or density. A sweep that wipes the quad diagonal passes unseen. The test should also fail on lost diagonals, and confirm all three fields once both threads finish.

The test runs one thread that flips the diagonal with SetDiagonal while the main loop writes the surface kind and the density, and only the main loop reads anything back. The counter lost compares GetSurfaceKind with i & 7 and GetDensity with i & 15, so it sees a diagonal write that damages those two fields. The opposite direction has no check at all, although the test's name says the writes keep each other. The three fields share byte 2 of the sample, and TFieldSample is meant to change that byte only through one atomic read-modify-write, so both directions deserve a check.

Suppose SetDensity became a plain load followed by a store. It could load 0x7E, the other thread could set the diagonal and make the byte 0xFE, and the store for density 15 would then leave 0x7F. Today the main loop reads density 15, lost stays 0 and the test passes with the diagonal gone. If that store lands between the diagonal write and its read-back, the diagonal thread now expects 1, reads 0 and raises lostDiagonals to 1, so the test fails.

I do the check inside the diagonal thread because it is the only writer of that bit and therefore knows which value must be there. Checking from the main loop would need the expected value shared between the threads, and that value could change between the two reads. The counter and the last value can be plain ints, because the main thread reads them only after join. A stale store that falls after a read-back and before the next write can still escape one round, but the two million rounds give many chances to catch the fault.

There is also a gap at the end: the diagonal thread may keep writing after the main loop's last comparison. On a passing run the last round is 1999999, which gives surface kind 7 and density 15, so I can check both after the join, together with the last diagonal. If the diagonal thread starts so late that it never writes, the diagonal and lastDiagonal are both 0 and the check still holds. The comment above the join has to mention the counters too, since the thread now uses them.

@@ -193,9 +193,15 @@
 {
     TFieldSample s = Filled(0);
     std::atomic<bool> stop{false};
+    // Only the mesh thread writes the diagonal, so it must read back the value it has just written.
+    int lostDiagonals = 0, lastDiagonal = 0;
     std::thread meshes([&] {
         for (int i = 0; !stop.load(std::memory_order_relaxed); ++i)
-            s.SetDiagonal(i & 1);
+        {
+            lastDiagonal = i & 1;
+            s.SetDiagonal(lastDiagonal);
+            lostDiagonals += s.GetDiagonal() != lastDiagonal;
+        }
     });
     int lost = 0;
     // The loop ends at the first lost write; otherwise it runs two million rounds to give the two
@@ -207,9 +213,15 @@
         lost += s.GetSurfaceKind() != (i & 7) || s.GetDensity() != (i & 15);
     }
     stop = true;
-    // The worker uses the local sample and flag, so it must have ended before they go out of
-    // scope.
+    // The mesh thread uses the local sample, flag and counters, so it must have ended before they
+    // are read here or go out of scope.
     meshes.join();
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(lostDiagonals, 0);
+    // The diagonal may have been written again after the last round, 1999999: that round's surface
+    // kind 7 and density 15 must still stand beside the last diagonal.
+    EXPECT_EQ(s.GetSurfaceKind(), 7);
+    EXPECT_EQ(s.GetDensity(), 15);
+    EXPECT_EQ(s.GetDiagonal(), lastDiagonal);
 }
 }  // namespace
